The help browser remembers the ID its document window had when OpenHelpWindow last ran. Once that window is closed, the old ID is still reported. If the main window puts the help form into a window itself, the ID can be empty or belong to an earlier window. Also, when a visible help window stands empty, opening help adds another window under the same key.

HelpWindowID should always report the window the host has now, and an empty string when there is none. Opening help should use a visible empty help window, captioned HELP and brought to the front, so that window lookups stay reliable.

The ID of the help window lives in gHelpWindowID, and both assignments to it stand in OpenHelpWindow. One copies documentWindowId from the host when the form is already docked, and the other stores what addDocumentWindow returns. Both HelpWindowID functions then hand out this stored string. The value is therefore a snapshot from the last call of OpenHelpWindow, while callers take it for the ID of the window that exists now.

The snapshot goes wrong in two directions. UnloadHelpForm closes the document window and deletes the form, but it leaves gHelpWindowID alone, so the ID of a closed window survives. In the other direction, the main window's host places the form itself by calling setDocumentWindowForm with kHelpWindowKey and the loaded form. That path does not pass through OpenHelpWindow, so until OpenHelpWindow runs, the stored ID is empty or names an earlier window.

OpenHelpWindow has a related weakness. It asks only whether documentWindow for kHelpWindowKey is the help form, and in every other case it adds a new window. The host contract says that windows restored from a layout text can come back empty, and an empty window probably answers null from documentWindow, just as a missing one does. OpenHelpWindow cannot tell these two cases apart, so it adds a second window with the same key beside the empty one. After that, any lookup by key has two candidates.

I could patch the snapshot by clearing gHelpWindowID in UnloadHelpForm and exporting a setter for the host's own path. That would still miss a window closed by the user, and each new path would have to remember to update the string. The host already answers documentWindowId for a key, and OpenHelpWindow relies on that answer in its docked case. So I drop the variable, let the free HelpWindowID ask the host each time, and let the service's member forward to it. No second copy is left that can disagree with the host.

For the docking decision I want one place that classifies what the host has under kHelpWindowKey. The same comparison of documentWindow with the form appears in Visible, in UnloadHelpForm and in OpenHelpWindow, and an empty window would add a further condition to the last of them. FindHelpWindow returns Docked, Empty or Missing. Visible and UnloadHelpForm only need to know whether the state is Docked, while OpenHelpWindow acts on all three states.

Docked must mean exactly what Visible means today: a form is loaded and the host's window holds that very form. FindHelpWindow compares with gHelpForm only when documentWindow is not null, so a null form can never match a null answer. With no form loaded and no window, the present expression in Visible is false because gHelpForm is null. The new one is false because the state is Missing. UnloadHelpForm still closes the window only when it holds the form that is about to be deleted.

Empty needs more care, because null from documentWindow also covers the case of no window at all. I ask documentWindowVisible as well, which the contract answers with false for a key that names no window. This also keeps a hidden empty window out of the Empty state: giving it the form and activating it might not make it show, since the contract promises visibility only for a window that addDocumentWindow creates. A hidden window therefore counts as Missing, and OpenHelpWindow adds a window as it does today.

A window under the key that holds some other widget also counts as Missing. Replacing its content would take a form away from whoever put it there, so that case keeps its present result, a new window. The key is meant for the help browser alone, so this probably does not arise in practice. If it did, HelpWindowID would depend on which of the two windows the host finds first by key.

Filling an empty window has to end where adding one ends. addDocumentWindow gives the caption HELP, shows the window and makes it the active one. For an empty window I set the form, then the caption, because a restored window may carry a different one, and then activate it. activateDocumentWindow raises error 50000 when no window has the key, but the Empty state is reached only after the host has reported a visible window under that key. The docked case activates nothing today, and it stays that way.

Take a window that the host creates with the ID {A}. After OpenHelpWindow, both the present and the new HelpWindowID return {A}. After UnloadHelpForm, the present function still returns {A}, whereas the new one gets an empty string from the host. If the host then creates {B} and sets the form into it directly, the present function keeps returning {A}, and the new one returns {B}.

Now take a visible empty window {C} under kHelpWindowKey. At present OpenHelpWindow sees null instead of the form, calls addDocumentWindow and stores a new ID {D}, so {C} and {D} share the key. With the new code the state is Empty, the form goes into {C}, no window is added and HelpWindowID returns {C}. OpenHelpWindow must still call LoadHelpForm before it classifies the window, because loading the form could itself change what the host holds.

Tests should pin down that HelpWindowID is empty after UnloadHelpForm, and that it equals the window's ID when the form was placed through setDocumentWindowForm. Another test should start from a visible empty help window, call OpenHelpWindow and check that the window count is unchanged, the window holds HelpForm, its caption is HELP and it is active. The existing expectation that HelpWindowID equals the help window's id should continue to hold, because documentWindowId is asked for that same key. I still have to check that no caller relies on the ID outliving its window, which seems unlikely, since the host answers empty for an ID that names no window.

@@ -2,9 +2,10 @@
  * Owns the help form and its document window and puts both behind the HelpHost and HelpPageViewer
  * interfaces through one static service object. gHelpForm is a QPointer, so it turns null by
  * itself once the form is deleted, and the entry points create the form lazily through
- * LoadHelpForm. gHelpWindowID is set when the form is docked and is what both HelpWindowID
- * functions return. InstallHelpBrowser registers the service and UninstallHelpBrowser withdraws
- * it.
+ * LoadHelpForm. Nothing about the document window is stored here: FindHelpWindow asks the host
+ * what stands under kHelpWindowKey, and both HelpWindowID functions return the ID that the host
+ * gives for that key, so windows that the host makes, fills or closes by itself are always
+ * accounted for. InstallHelpBrowser registers the service and UninstallHelpBrowser withdraws it.
  */
 #include "explorer/HelpBrowser.h"
 
@@ -21,14 +22,44 @@
 namespace {
 
 QPointer<frmMainHelp> gHelpForm;
-QString gHelpWindowID;
+
+constexpr QLatin1String kHelpWindowCaption("HELP");
+
+// What the host has under kHelpWindowKey, as far as the help form is concerned.
+enum class HelpWindowState {
+    // No window that the form could use: none at all, a hidden empty one, or one that holds
+    // another form.
+    Missing,
+    // A visible window without a form, as a loaded layout leaves it.
+    Empty,
+    // The window holds the loaded help form.
+    Docked,
+};
+
+HelpWindowState FindHelpWindow() {
+    const platform::Host& host = platform::host();
+    const QWidget* hosted = host.documentWindow(kHelpWindowKey);
+    if (hosted)
+        return hosted == gHelpForm.data() ? HelpWindowState::Docked : HelpWindowState::Missing;
+    // Null stands for an empty window as well as for none; only an existing one can be visible.
+    return host.documentWindowVisible(kHelpWindowKey) ? HelpWindowState::Empty : HelpWindowState::Missing;
+}
+
+// Puts the form into the empty window and leaves that as addDocumentWindow leaves a new one:
+// captioned and active.
+void FillHelpWindow(frmMainHelp& help) {
+    platform::Host& host = platform::host();
+    host.setDocumentWindowForm(kHelpWindowKey, &help);
+    host.setDocumentWindowCaption(kHelpWindowKey, kHelpWindowCaption);
+    host.activateDocumentWindow(kHelpWindowKey);
+}
 
 class HelpBrowserService : public HelpHost, public HelpPageViewer {
 public:
     bool Visible() const override {
         // Visible only while the host's window under kHelpWindowKey is this very form, not merely
         // while the form exists.
-        return gHelpForm && platform::host().documentWindow(kHelpWindowKey) == gHelpForm.data();
+        return FindHelpWindow() == HelpWindowState::Docked;
     }
     bool ShowBrowserHelp(const QString& keyword) override { return LoadHelpForm().ShowBrowserHelp(keyword); }
     int ReadyState() const override {
@@ -36,7 +67,7 @@
         // 0 when there is no form or no active tab.
         return tab ? tab->Browser->readyState() : 0;
     }
-    QString HelpWindowID() const override { return gHelpWindowID; }
+    QString HelpWindowID() const override { return ::HelpWindowID(); }
 
     bool ShowPageInNewTab(const QString& path) override {
         // A form that is not showing is docked first, so the new tab opens in a window the user
@@ -89,22 +120,29 @@
         return;
     // The document window is closed only if it holds this form; deleting the form then nulls
     // gHelpForm.
-    if (platform::host().documentWindow(kHelpWindowKey) == gHelpForm.data())
+    if (FindHelpWindow() == HelpWindowState::Docked)
         platform::host().closeDocumentWindow(kHelpWindowKey);
     delete gHelpForm.data();
 }
 
 void OpenHelpWindow() {
     frmMainHelp& help = LoadHelpForm();
-    if (platform::host().documentWindow(kHelpWindowKey) == &help) {
-        // Already docked: the stored ID is refreshed from the host and no second window is added.
-        gHelpWindowID = platform::host().documentWindowId(kHelpWindowKey);
+    switch (FindHelpWindow()) {
+    case HelpWindowState::Docked:
+        // Already there: no second window is added.
+        return;
+    case HelpWindowState::Empty:
+        // A second window under the same key would make every lookup by key ambiguous.
+        FillHelpWindow(help);
+        return;
+    case HelpWindowState::Missing:
+        // Added under its key, so that its activation is the help window's.
+        platform::host().addDocumentWindow(kHelpWindowCaption, &help, kHelpWindowKey);
         return;
     }
-    // Added under its key, so that its activation is the help window's.
-    gHelpWindowID = platform::host().addDocumentWindow(QStringLiteral("HELP"), &help, kHelpWindowKey);
 }
 
 QString HelpWindowID() {
-    return gHelpWindowID;
+    // Empty when the host has no window under the key.
+    return platform::host().documentWindowId(kHelpWindowKey);
 }
